The diagram refresh benchmark promises that every shown value has changed since the last tick, but only half of its 200 signal boxes show a signal that the tick writes. Its figure therefore mixes boxes that change with boxes that stand still. Please make the busy tick change every box, and report how many boxes really took a new text in a tick. Add a second benchmark for a quiet tick, where the same writes bring no new value, so the two can be compared. Keep the existing benchmark's name; its figures may shift, because more boxes change.

The header comment says that every shown value changed since the last tick. The box loop gives each box the signal `box % 8`, so the boxes show signals 0 to 7 in equal parts. The timed loop, however, writes only signals 0, 1, 2 and 4 to each loop. With 200 boxes there are 25 on each signal, so 100 boxes show signals 3, 5, 6 or 7, to which the benchmark never gives a value.

Box 70 is a good example. Today it shows signal 6 of loop 7, because 70 % 64 + 1 is 7 and 70 % 8 is 6. Tick 5 writes 5, 6, 7 and 9 to signals 0, 1, 2 and 4 of that loop, and signal 6 gets nothing. Box 64 shows signal 0 of loop 1, which does change from 4 to 5. The single reported time is thus a blend of two kinds of box, and nothing in the output reveals the ratio.

There are two ways to make the header true: write all eight signals, or show only the four that are written. I prefer the second. What indices 3, 5, 6 and 7 stand for, and whether a script may set them, would have to be checked, while 0, 1, 2 and 4 are already written here. Putting these four into one array, `writtenSignals`, which both the writes and the boxes use, also keeps the two from drifting apart again. Box 70 then shows `writtenSignals[70 % 4]`, which is signal 2 of loop 7, at the same position (16, 1082). The comment that describes this box has to follow.

A busy figure alone does not say how much of the time goes into new texts and how much into merely walking over the items. The panel refreshes its items once a second, and on a steady plant many of those refreshes probably find little that is new. A quiet tick on the same diagram gives the lower end of the range, and the distance between the two figures is the cost of the change itself.

The writes are timed along with the refresh, and the present comment says so. If the quiet case simply left them out, the difference between the two figures would also contain 256 calls of `SetScriptSignalValue`. I could pause the timer around the writes, but that adds its own overhead to each iteration and changes what the existing figure covers. It is simpler to let the quiet case write as well, with the values the loops already have. Both cases then make the same calls, and only the values differ.

This leads to one shared body, `RefreshTicks`, which takes the step by which the tick grows. With a step of 1.0, tick 5 still writes 5, 6, 7 and 9 to every loop. With a step of 0.0 the tick stays at 0, and each iteration writes 0, 1, 2 and 4 again. The setup and the teardown order around the host then exist once for both cases, which matters because the host has to outlive the windows. The existing benchmark becomes a thin function that keeps its name, so a saved baseline still finds it.

The quiet case needs a starting point. Without one, its first timed iteration would put the first values into 200 fresh boxes, which is not quiet at all. So I write tick 0 and refresh once after the frame is shown and before the yield. The yield then also handles whatever that refresh has queued. The busy case gains from this too: its first timed tick goes from 0, 1, 2, 4 to 1, 2, 3, 5, and so replaces shown values like every later tick.

The header's claim went wrong unnoticed because nothing measured it, so I want the benchmark to state it as a number. After the timed loop I keep every box's label, run one more tick with the same step and count the labels that differ. The count goes into a benchmark counter. It lies outside the timed loop, so it costs the figure nothing. I choose a counter rather than an error because the number of changed boxes is a property of the workload, and a reader should see it beside the time.

One point still has to be checked when this runs. The blocks' loops are not started here, and the values reach them as script values, so the boxes change only if an unstarted loop hands a script value on to its box. The benchmark already relies on that today. The counter should read 200 for the busy case and 0 for the quiet one. If the busy case gave another number, the workload would be wrong rather than the counter, and that is what to look at before trusting a time.

Two consequences are worth knowing. The time under the existing name will probably rise, since twice as many boxes receive new values, and it should not be compared with an older baseline as if the refresh had become slower. The second benchmark repeats under the same `MedianAndP99` settings as the first, so the whole run takes longer. The frame, the blocks and the box positions stay as they are.

@@ -1,5 +1,7 @@
-// One refresh tick of a busy diagram: 64 loop blocks and 200 signal boxes,
-// every shown value changed since the last tick.
+// One refresh tick of a diagram with 64 loop blocks and 200 signal boxes, once
+// busy (every box's value changed since the last tick) and once quiet (none
+// did). The counter "changed_boxes" tells how many boxes took a new text in
+// one such tick.
 #include "Percentile.h"
 #include "SilentPrompter.h"
 #include "controller/ControllerMPC.h"
@@ -39,8 +41,21 @@
 
 constexpr int loopCount = 64;
 constexpr int boxCount = 200;
+// The signals that a tick writes to every loop. The boxes show these alone: a box on any other
+// signal would keep its text even in a busy tick.
+constexpr int writtenCount = 4;
+constexpr int writtenSignals[writtenCount] = {0, 1, 2, 4};
 
-void DiagramRefresh64Blocks200Boxes(benchmark::State& state)
+void WriteTick(const std::vector<ControllerMPC*>& loops, double tick)
+{
+    for (ControllerMPC* loop : loops)
+        for (int signal : writtenSignals)
+            loop->SetScriptSignalValue(signal, tick + signal);
+}
+
+// Times refreshes between which the written values grow by `step`. With a step of 0 the same
+// values are written again, so a quiet tick makes as many writes as a busy one.
+void RefreshTicks(benchmark::State& state, double step)
 {
     // Declared before the windows because the panel is built on a reference to it; it must outlive
     // them.
@@ -57,33 +72,60 @@
         block->SetExpanded(number % 4 == 0);
         loops.push_back(dynamic_cast<ControllerMPC*>(block->GetController()));
     }
-    // The boxes wrap round the loops: box 70 shows signal 6 of loop 7 at (16, 1082). Loops 1 to 8
+    // The boxes wrap round the loops: box 70 shows signal 2 of loop 7 at (16, 1082). Loops 1 to 8
     // get four boxes, the others three.
+    std::vector<DraggableSignal*> boxes;
     for (int box = 0; box < boxCount; ++box)
-        new DraggableSignal(diagram, wxID_ANY, box % loopCount + 1, box % 8,
-                            wxPoint(16 + box % 10 * 150, 900 + box / 10 * 26), wxSize(80, 20));
+        boxes.push_back(new DraggableSignal(
+            diagram, wxID_ANY, box % loopCount + 1, writtenSignals[box % writtenCount],
+            wxPoint(16 + box % 10 * 150, 900 + box / 10 * 26), wxSize(80, 20)));
     frame->Show();
-    // Handles the events that showing the frame has queued, so that they do not fall into the
-    // first timed iteration.
+    // Tick 0, untimed: the first timed refresh finds boxes that already show a value.
+    WriteTick(loops, 0.0);
+    diagram->RefreshItems();
+    // Handles the events that showing the frame and the first refresh have queued, so that they do
+    // not fall into the first timed iteration.
     wxTheApp->Yield(true);
 
     double tick = 0.0;
     for (auto _ : state)
     {
-        // A new tick makes each written value differ from the last one; tick 5 writes 5, 6, 7 and
+        // With a step of 1 each written value differs from the last one; tick 5 writes 5, 6, 7 and
         // 9 to every loop. These writes are timed along with the refresh.
-        tick += 1.0;
-        for (ControllerMPC* loop : loops)
-            for (int signal : {0, 1, 2, 4})
-                loop->SetScriptSignalValue(signal, tick + signal);
+        tick += step;
+        WriteTick(loops, tick);
         diagram->RefreshItems();
     }
+
+    // One more tick, untimed, to count the boxes whose text a tick of this step changes.
+    std::vector<wxString> before;
+    for (const DraggableSignal* box : boxes)
+        before.push_back(box->GetLabel());
+    WriteTick(loops, tick + step);
+    diagram->RefreshItems();
+    int changedBoxes = 0;
+    for (std::size_t box = 0; box < boxes.size(); ++box)
+        if (boxes[box]->GetLabel() != before[box])
+            ++changedBoxes;
+    state.counters["changed_boxes"] = changedBoxes;
+
     // Destroy() on a frame only schedules its deletion; the yield after it lets that happen while
     // the host still exists.
     frame->Destroy();
     wxTheApp->Yield(true);
 }
 
+void DiagramRefresh64Blocks200Boxes(benchmark::State& state)
+{
+    RefreshTicks(state, 1.0);
+}
+
+void DiagramQuietRefresh64Blocks200Boxes(benchmark::State& state)
+{
+    RefreshTicks(state, 0.0);
+}
+
 BENCHMARK(DiagramRefresh64Blocks200Boxes)->Unit(benchmark::kMillisecond)->Apply(MedianAndP99);
+BENCHMARK(DiagramQuietRefresh64Blocks200Boxes)->Unit(benchmark::kMillisecond)->Apply(MedianAndP99);
 
 } // namespace
